A start-up template can take in one random entry of another file with "@RANDOM:", but it has no way to take in a whole file. A greeting or signature used in several places must be copied into the template by hand, and an "@INCLUDE:name" line simply turns up in the message as text.

Let "@INCLUDE:name", in any letter case, stand for the lines of the named file, read as if they were written in the template, including any directives they hold. The name is looked up as "@RANDOM:" names are. An include whose file cannot be read, or is already being included, stays in the text as written. Templates without such lines must merge as they do now.

MergeTemplate knows three directives. "@MESSAGE" takes the message lines, "@RANDOM:" takes whatever the picker returns for a file name, and "@COOKIE:" names the cookie file. A line starting with ";" is dropped, and everything else is pushed to out.lines as it stands. So an "@INCLUDE:sig.txt" line falls through to the last push_back and appears literally in the document.

"@RANDOM:" cannot serve as a substitute. Its picker returns one entry, and an entry is a run of non-empty lines, so a signature with an empty line in it counts as two entries and only one of them arrives. Lines that arrive through put are also not looked at again, so a directive inside such a file stays plain text. Sharing a piece of template therefore needs a directive of its own.

The first question is where the inclusion happens. MergeTemplate receives lines and an EntryPicker, and it has no access to the editor state or to files beyond that picker. Its signature is in the header, and both the tests and the fuzz target call it directly with a picker lambda. I do not want to add a parameter, and I do not want to misuse the picker to return whole files, because a picker cannot tell which kind of request it is answering. So the inclusion is a step of its own that runs before the merge, in LoadMessageWithTemplate, where ed is at hand.

Doing it beforehand also gives the right meaning without extra work. MergeTemplate makes a first pass to find the last "@COOKIE:" line and a second pass to build the text. If the included lines are already in place when the first pass runs, a cookie file named in an included file is found, and the last one still wins in reading order. An included "@MESSAGE", "@RANDOM:" or ";" comment works for the same reason.

The step has to recognise directives, and so does the merge. At present the recognition is spread over an UpperCase comparison and several StartsWithNoCase tests, two of them paired with a bare substr(8). "@INCLUDE:" has nine characters, so another hand-counted offset would be an easy mistake. I prefer one function, ParseTemplateLine, that returns the kind of line and the file name after the colon, with the offset taken from the size of the matched prefix. Both passes of the merge and the include step then agree on what a directive is.

With the kind in an enum, the second pass becomes a switch. The message branch, with its tearline look-ahead, is too long to sit inside a case, so I move it into a putMessage lambda beside the existing put. It captures taglineSeen and cookie by reference, so a template with two "@MESSAGE" lines still carries both values from one to the next, as the present loop does. The conditions stay the same: a line starting with "... " sets taglineSeen, and a "---" line gets the cookie before it only when the next line starts with " * Origin: " and is the last one. A "---" line with nothing after it is still pushed alone.

ExpandIncludes walks the lines and copies each one that is not an include. For an include it asks FindMessageSideFile for the path, the same lookup PickRandomEntry is documented to use: an absolute name as it is, a relative one beside the editor's own files first and then in the current directory. The name is everything after the colon, untrimmed, which is how the "@RANDOM:" name is taken today.

Included files may include others, so the function calls itself, and that brings the risk of a cycle. A file that includes itself would otherwise recurse until the stack is exhausted, at start-up, before the user sees any document. Comparing path strings is not reliable here, because names match without regard to case and a link can give one file two paths. FileStamp in the common file helpers already answers the question with SameFile, which compares device and inode. I keep the stamps of the files currently being read, starting with the template itself, and refuse a file that is among them.

The stamp is removed again once its file has been expanded. This matters because including the same separator file twice in a row is legitimate, and only a file that is still open higher up in the chain makes a cycle. Since a chain can hold each file once, its depth is bounded by the number of distinct files, and I need no separate depth limit.

Then there is the include that cannot be followed. Dropping it silently would match "@RANDOM:", where a missing file gives an empty entry. However, an included file can hold "@MESSAGE", and if it vanished without a trace, the user would face a document lacking the message and no hint why. Leaving the line as written shows which name failed. It is also exactly what such a line gives today, so a template that happens to contain that text for a file that does not exist is unaffected. The same treatment for a cyclic include keeps it to one rule. This is why the merge treats Directive::Include like Directive::Text: an include that gets that far is one that was not followed.

Take a template with the lines "Hello", "@INCLUDE:sig.txt" and "@MESSAGE", a message with the single line "Body", and a sig.txt holding "; mine", "Regards", an empty line and "Dana". Under the present lines the document text is "Hello", "@INCLUDE:sig.txt", "Body". Under the new lines the expanded template is "Hello", "; mine", "Regards", "", "Dana", "@MESSAGE", and the merge gives "Hello", "Regards", "", "Dana", "Body". The comment goes, and the empty line stays.

For the cycle, let sig.txt hold "Regards" and "@INCLUDE:SIG.TXT". The template's include opens sig.txt, whose stamp joins that of the template. The inner name resolves to the same file, SameFile is true, and the inner line is kept. The result has "Regards" followed by "@INCLUDE:SIG.TXT", once, and start-up continues normally.

LoadMessageWithTemplate changes only after its early return. When the template cannot be read, or the message exists but cannot be read, LoadMessageFile still runs and no include is looked at. Otherwise the expanded lines go to MergeTemplate in place of the raw ones, with the same message argument and the same picker. For a template without an include line the expanded lines equal the raw ones, so the merged text is the same.

Tests should go through LoadMessageWithTemplate, because a direct MergeTemplate call deliberately leaves an include line as text, and that is worth one assertion too. I would pin down an included file with an empty line and a comment, a mixed-case "@Include:", and an include inside an included file. I would also cover a "@COOKIE:" in an included file reaching ed.cookieFileName, the same file included twice in sequence, a self-include that ends, and a missing file whose line stays. The existing merge cases cover the tearline and tagline rules, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -31,6 +32,33 @@
 
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
 
+// What a line of the template asks for.
+enum class Directive { Text, Comment, Message, Random, Cookie, Include };
+
+struct TemplateLine {
+    Directive directive = Directive::Text;
+    std::string fileName;  // what follows the colon, as written
+};
+
+// The directives that name a file, upper-cased; any case matches.
+struct FileDirective {
+    std::string_view prefix;
+    Directive directive;
+};
+constexpr FileDirective kFileDirectives[] = {
+    {"@RANDOM:", Directive::Random},
+    {"@COOKIE:", Directive::Cookie},
+    {"@INCLUDE:", Directive::Include},
+};
+
+TemplateLine ParseTemplateLine(const std::string& line) {
+    if (StartsWith(line, ";")) return {Directive::Comment, {}};
+    if (UpperCase(line) == "@MESSAGE") return {Directive::Message, {}};
+    for (const FileDirective& d : kFileDirectives)
+        if (StartsWithNoCase(line, d.prefix)) return {d.directive, line.substr(d.prefix.size())};
+    return {};
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -41,6 +69,34 @@
     std::optional<std::string> data = ReadWholeFile(path);
     if (!data) return std::nullopt;
     return SplitTextLines(*data);
+}
+
+// Appends the template lines to `out`, the lines of its file in place of each
+// "@INCLUDE:" line; they may include further files. `openFiles` holds the
+// files being read, the template first. An include whose file cannot be read
+// or is among those (it would never end) stays as written, so that the user
+// sees which one failed.
+void ExpandIncludes(const EditorState& ed, const std::vector<std::string>& lines,
+                    std::vector<FileStamp>& openFiles, std::vector<std::string>& out) {
+    for (const std::string& l : lines) {
+        const TemplateLine line = ParseTemplateLine(l);
+        std::optional<std::vector<std::string>> included;
+        FileStamp stamp;
+        if (line.directive == Directive::Include) {
+            const std::string path = FindMessageSideFile(ed, line.fileName);
+            if (!path.empty()) stamp = StampOf(path);
+            const bool open = std::any_of(openFiles.begin(), openFiles.end(),
+                                          [&stamp](const FileStamp& f) { return f.SameFile(stamp); });
+            if (!path.empty() && !open) included = ReadLines(path);
+        }
+        if (!included) {
+            out.push_back(l);
+            continue;
+        }
+        openFiles.push_back(stamp);
+        ExpandIncludes(ed, *included, openFiles, out);
+        openFiles.pop_back();  // the same file may be included again further on
+    }
 }
 
 }  // namespace
@@ -64,48 +120,56 @@
                              const std::vector<std::string>* messageLines, const EntryPicker& pick) {
     MergedTemplate out;
     std::string cookie;
-    for (const std::string& t : templateLines)
-        if (StartsWithNoCase(t, "@COOKIE:")) cookie = t.substr(8);
+    for (const std::string& t : templateLines) {
+        const TemplateLine line = ParseTemplateLine(t);
+        if (line.directive == Directive::Cookie) cookie = line.fileName;
+    }
     out.cookieFileName = cookie.substr(0, kCookieNameCapacity);
 
     auto put = [&out](const std::vector<std::string>& lines) {
         out.lines.insert(out.lines.end(), lines.begin(), lines.end());
     };
     bool taglineSeen = false;
+    auto putMessage = [&](const std::vector<std::string>& m) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (StartsWith(m[i], "... ")) taglineSeen = true;
+            if (!StartsWith(m[i], "---") || taglineSeen) {
+                out.lines.push_back(m[i]);
+                continue;
+            }
+            // A tearline: the cookie goes before it when the origin line
+            // right after it ends the message.
+            const std::string& tearline = m[i];
+            if (i + 1 == m.size()) {
+                out.lines.push_back(tearline);  // no line after it: none is made up
+                continue;
+            }
+            const std::string& origin = m[++i];
+            if (StartsWith(origin, " * Origin: ") && i + 1 == m.size()) {
+                put(pick(cookie));
+                cookie.clear();
+            }
+            out.lines.push_back(tearline);
+            out.lines.push_back(origin);
+        }
+    };
     for (const std::string& t : templateLines) {
-        if (StartsWith(t, ";")) continue;
-        if (UpperCase(t) == "@MESSAGE") {
-            if (!messageLines) continue;
-            const std::vector<std::string>& m = *messageLines;
-            for (size_t i = 0; i < m.size(); ++i) {
-                if (StartsWith(m[i], "... ")) taglineSeen = true;
-                if (!StartsWith(m[i], "---") || taglineSeen) {
-                    out.lines.push_back(m[i]);
-                    continue;
-                }
-                // A tearline: the cookie goes before it when the origin line
-                // right after it ends the message.
-                const std::string& tearline = m[i];
-                if (i + 1 < m.size()) {
-                    const std::string& origin = m[++i];
-                    if (StartsWith(origin, " * Origin: ") && i + 1 == m.size()) {
-                        put(pick(cookie));
-                        cookie.clear();
-                    }
-                    out.lines.push_back(tearline);
-                    out.lines.push_back(origin);
-                } else {
-                    out.lines.push_back(tearline);  // no line after it: none is made up
-                }
-            }
-            continue;
-        }
-        if (StartsWithNoCase(t, "@RANDOM:")) {
-            put(pick(t.substr(8)));
-            continue;
-        }
-        if (StartsWithNoCase(t, "@COOKIE:")) continue;
-        out.lines.push_back(t);
+        const TemplateLine line = ParseTemplateLine(t);
+        switch (line.directive) {
+            case Directive::Comment:
+            case Directive::Cookie:  // its name was taken above
+                break;
+            case Directive::Message:
+                if (messageLines) putMessage(*messageLines);
+                break;
+            case Directive::Random:
+                put(pick(line.fileName));
+                break;
+            case Directive::Include:  // one that was not followed
+            case Directive::Text:
+                out.lines.push_back(t);
+                break;
+        }
     }
     if (!cookie.empty() && !taglineSeen) put(pick(cookie));
     return out;
@@ -149,7 +213,12 @@
     bool crlf = false;
     std::vector<std::string> messageLines;
     if (message) messageLines = SplitTextLines(*message, &crlf);
-    MergedTemplate merged = MergeTemplate(*templateLines, message ? &messageLines : nullptr,
+    // Included files go in before the merge, so that their directives count
+    // as the template's own.
+    std::vector<FileStamp> openFiles{StampOf(templatePath)};
+    std::vector<std::string> expandedLines;
+    ExpandIncludes(ed, *templateLines, openFiles, expandedLines);
+    MergedTemplate merged = MergeTemplate(expandedLines, message ? &messageLines : nullptr,
                                           [&ed](const std::string& name) { return PickRandomEntry(ed, name); });
     ed.cookieFileName = merged.cookieFileName;
     ShowReadingBox(ed);
